Each special block shows its kind as one flat shape on the box, with no outline and no inner drawing. The pet egg, for instance, is just a pale yellow ellipse, so it is weakly set off from the light box, and the gift is easy to confuse with other plain emblems. Players need to recognise the reward at a glance. Give every special emblem a darker edge like the box has, and give the rocket, shield, egg and gift box their own recognisable markings. The base emblem should keep its name, place, size, colour and sorting order.

The emblem of a special block is one `Part` call: a child named "Emblem" at (0, -0.1, 0) with sorting order 3, whose shape, size and colour come from the switch above it. Nothing is drawn on or around it. The kinds therefore differ only in those three values, and a flat rectangle or ellipse says little about what the block contains. The comment on the default case calls that emblem a gift box, but no part of it draws a ribbon or a bow.

The box itself is treated better. `Box` puts an "Outline" in `Darker(face, 0.35f)` behind the front, so its edge reads against any background. The emblem gets no such edge, and the pet egg shows why it needs one. Its colour is #F6E7B4, and the header describes the special box as neutral, so the face behind the egg is probably also light. A pale ellipse on a pale face depends on a small difference in tint.

I want two things: a rim for contrast and a few small shapes per kind for recognition. The rim is the emblem's own shape, 0.1 larger in both directions, in the same darkened shade that the box outline uses. I name that shade `kOutlineShade` and use it in both places, so the box edge and the emblem edge cannot drift apart. The rim width gets its own constant, `kEmblemRim`.

I considered simply choosing stronger emblem colours. That would help the egg, but it would leave every kind a blank shape, and it would change colours that are already recognisable parts of the look. The line mode of `ShapeRenderer` could draw an edge too, but the file already gets its box outline from a larger filled shape behind a smaller one, and following that pattern keeps a single technique here. The markings go into one function, `EmblemDetails`, because the existing switch can then stay a short table of base shapes.

The rim and the markings hang under the "Emblem" object instead of the root. The root therefore gains no direct children, and anything that looks up "Emblem" still finds the same base shape with the same values. Positions in `EmblemDetails` are relative to the emblem's centre, so the markings follow if the emblem is ever moved. The header says that the parts are renderers under the root so that fades reach them. A search through descendants still covers the deeper level, but code that walks only the direct children would miss it, and that still has to be checked.

Sorting order needs care, because it alone decides what covers what. The markings take 4, above the base at 3. The rim must lie behind the base and in front of the box front at 1, so it takes 2, which it shares with the top band. That is safe only if the two do not overlap. The band spans y = 0.55 to 0.95. An emblem 1.2 high gets a rim 1.3 high, and centred at y = -0.1 that rim ends at 0.55, exactly where the band begins. A taller emblem would break this, so I record the limit in a comment. If another renderer on a special block already uses order 4, it would tie with the markings, which also has to be checked.

Take `WobuType::PetEgg` as an example. Today it gives one ellipse of 0.8 by 1.05 in #F6E7B4 and nothing beneath it in the tree. With the change that ellipse stays as it is, and its object gets a "Rim" ellipse of 0.9 by 1.15 in roughly (0.63, 0.59, 0.46), plus three brown spots. The largest spot is 0.24 wide and centred at x = 0.17, so it reaches x = 0.29 and stays inside the egg's half width of 0.4.

The default case matters as well. Today any kind without its own case gets the gift box, and `EmblemDetails` follows the same rule by drawing the ribbon and bow in its default branch. The base shape and its markings therefore agree for every value passed in. The top of the bow is at 0.57 above the emblem's centre, which is y = 0.47 on the block, so it stays below the band too.

A test should build each special kind and check that "Emblem" is still a direct child of the root with sorting order 3. It should also check that "Emblem/Rim" exists with order 2, is 0.1 larger than the base on both axes, and has a darker colour with the same alpha. One marking per kind, such as "Emblem/Window" for the rocket and "Emblem/BowLeft" for the gift, is enough to pin the switch. The box outline should keep its present colour, since `kOutlineShade` holds the same 0.35.

@@ -1,8 +1,9 @@
 /*
  * Builds block looks from flat coloured shapes. Part makes one child with a renderer, Box stacks
- * three of them, and the public methods combine the two with their own colours and sizes. Overlap
- * is settled by sorting order alone: -1 for the plank, 0 for the outline, 1 for the front or body,
- * 2 for the band or spikes, 3 for the emblem.
+ * three of them, EmblemDetails draws the markings of the special kinds, and the public methods
+ * combine these with their own colours and sizes. Overlap is settled by sorting order alone: -1 for
+ * the plank, 0 for the outline, 1 for the front or body, 2 for the band, the spikes or the emblem's
+ * rim, 3 for the emblem, 4 for the emblem's markings.
  */
 #include "run/blocks/PlainWobuLooks.h"
 
@@ -15,6 +16,10 @@
 
 constexpr float kWidth = 2.6f;
 constexpr float kHeight = 2.0f;
+// How far the outline of a box and the rim of an emblem are darkened from the colour they surround.
+constexpr float kOutlineShade = 0.35f;
+// Added to an emblem's width and height, which leaves a rim of 0.05 on each side.
+constexpr float kEmblemRim = 0.1f;
 
 ShapeRenderer* Part(GameObject& parent, const std::string& name, ShapeKind kind, Vector2 size, Vector3 at,
                     Color color, int order) {
@@ -33,12 +38,48 @@
 Color Darker(Color c, float f) { return {c.r * (1 - f), c.g * (1 - f), c.b * (1 - f), c.a}; }
 
 void Box(GameObject& root, Color face, Color top) {
-  Part(root, "Outline", ShapeKind::Rectangle, {kWidth, kHeight}, {0, 0, 0}, Darker(face, 0.35f), 0);
+  Part(root, "Outline", ShapeKind::Rectangle, {kWidth, kHeight}, {0, 0, 0}, Darker(face, kOutlineShade), 0);
   // Smaller than the outline by 0.1 in both directions, which leaves a rim of 0.05 on each side.
   Part(root, "Front", ShapeKind::Rectangle, {kWidth - 0.1f, kHeight - 0.1f}, {0, 0, 0}, face, 1);
   // Centred at y = 0.75 and 0.4 high, the band spans 0.55 to 0.95 and ends level with the front's
   // upper edge.
   Part(root, "Top", ShapeKind::Rectangle, {kWidth - 0.1f, 0.4f}, {0, kHeight / 2 - 0.25f, 0}, top, 2);
+}
+
+// The markings that make an emblem recognisable. They hang under the emblem's object, so their
+// positions are relative to its centre.
+void EmblemDetails(GameObject& emblem, WobuType kind) {
+  switch (kind) {
+    case WobuType::Rocket: {
+      const Color fin = Color::FromHex("#9C2F1F");
+      Part(emblem, "Window", ShapeKind::Circle, {0.26f, 0.26f}, {0, 0.25f, 0}, Color::FromHex("#DFF3FF"), 4);
+      Part(emblem, "FinLeft", ShapeKind::Rectangle, {0.18f, 0.4f}, {-0.34f, -0.4f, 0}, fin, 4);
+      Part(emblem, "FinRight", ShapeKind::Rectangle, {0.18f, 0.4f}, {0.34f, -0.4f, 0}, fin, 4);
+      Part(emblem, "Flame", ShapeKind::Circle, {0.3f, 0.3f}, {0, -0.65f, 0}, Color::FromHex("#FFB627"), 4);
+      break;
+    }
+    case WobuType::Shield: {
+      const Color cross = Color::FromHex("#EAF4FF");
+      Part(emblem, "CrossUpright", ShapeKind::Rectangle, {0.16f, 0.6f}, {0, 0, 0}, cross, 4);
+      Part(emblem, "CrossBar", ShapeKind::Rectangle, {0.6f, 0.16f}, {0, 0, 0}, cross, 4);
+      break;
+    }
+    case WobuType::PetEgg: {
+      const Color spot = Color::FromHex("#C98B5E");
+      Part(emblem, "Spot0", ShapeKind::Circle, {0.2f, 0.2f}, {-0.16f, 0.2f, 0}, spot, 4);
+      Part(emblem, "Spot1", ShapeKind::Circle, {0.24f, 0.24f}, {0.17f, 0.05f, 0}, spot, 4);
+      Part(emblem, "Spot2", ShapeKind::Circle, {0.18f, 0.18f}, {-0.08f, -0.25f, 0}, spot, 4);
+      break;
+    }
+    default: {  // the gift box
+      const Color ribbon = Color::FromHex("#C2255C");
+      Part(emblem, "RibbonUpright", ShapeKind::Rectangle, {0.16f, 0.9f}, {0, 0, 0}, ribbon, 4);
+      Part(emblem, "RibbonBar", ShapeKind::Rectangle, {0.9f, 0.16f}, {0, 0, 0}, ribbon, 4);
+      Part(emblem, "BowLeft", ShapeKind::Circle, {0.32f, 0.2f}, {-0.15f, 0.47f, 0}, ribbon, 4);
+      Part(emblem, "BowRight", ShapeKind::Circle, {0.32f, 0.2f}, {0.15f, 0.47f, 0}, ribbon, 4);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +97,11 @@
     case WobuType::PetEgg: emblem = Color::FromHex("#F6E7B4"); shape = ShapeKind::Circle; size = {0.8f, 1.05f}; break;
     default: break;  // the avatar reward: a gift box
   }
-  Part(root, "Emblem", shape, size, {0, -0.1f, 0}, emblem, 3);
+  GameObject& base = *Part(root, "Emblem", shape, size, {0, -0.1f, 0}, emblem, 3)->gameObject();
+  // Shares order 2 with the top band, so the two must not overlap: the tallest emblem is 1.2 high,
+  // and its rim ends at y = 0.55, where the band begins.
+  Part(base, "Rim", shape, size + Vector2{kEmblemRim, kEmblemRim}, {0, 0, 0}, Darker(emblem, kOutlineShade), 2);
+  EmblemDetails(base, kind);
 }
 
 void PlainWobuLooks::Ghost(GameObject& root) {
